ReplaceFile promises that a reader finds either the old contents or the new ones, but two threads of one process replacing the same device file at once can break this: a reader may see an empty or partial file, and a caller may get false although its contents landed. Nothing makes the new contents reach the disk either, so a power loss soon after a successful call can leave the file empty or lose the replacement. Make simultaneous replacements independent, and make a successful one survive power loss where the file system supports it. Calls may take longer as a result.

ReplaceFile writes the contents under a temporary name beside the target, then renames that file over the target. The pattern is right, because a rename swaps one whole file for another. It holds only if two conditions are met: nobody else touches the temporary file before the rename, and the data is safely stored by the time the new name is. The present code guarantees neither.

The first gap is the temporary name. It is the target path plus ".new." and the process id, so it differs between processes but not between threads. Two threads that replace the same device file at the same time open the same temporary file. Both open it with std::ios::trunc, so the second open empties whatever the first thread has already written there.

Take process id 812, and two threads that replace `b.txt` with "one" and "two". Both use `b.txt.new.812`. The first thread writes and flushes "one", then the second opens the file and truncates it to zero bytes. If the first thread renames at this point, `b.txt` is empty for any reader. That is exactly the partial state the rename is supposed to prevent.

The same sequence goes on to produce a wrong result. The second thread's stream still refers to the file that is now called `b.txt`, so its "two" is written directly into the visible file. Its own rename then finds no `b.txt.new.812`, sets the error, and the function returns false. The caller is told that the replacement failed although its contents are in place.

The second gap is durability. The code calls flush on the ofstream, which hands the bytes to the kernel and no further. The rename can reach the disk before the data does, depending on the file system, and then a power loss leaves the new name pointing at a file with no contents. The power state and the schedule are both saved through ReplaceFile, so these are files that have to be readable after an abrupt stop.

For the name, I keep the ".new." prefix and the process id and append a number taken from an atomic counter. In the example the two threads now use `b.txt.new.812.0` and `b.txt.new.812.1`, assuming these are the first two calls in the process. Each thread truncates, writes and renames its own file. The later rename decides whether `b.txt` holds "one" or "two", and both calls can return true because each did put a whole file in place.

A mutex around the whole function would also separate the threads, and there is already a rootLock at the top of the file. I prefer the counter, because a lock would make a replacement of one file wait for the disk on behalf of an unrelated one. That wait becomes significant once the function syncs. The counter needs no ordering between calls, only distinct values.

I keep truncation on open rather than asking for exclusive creation. A process that dies midway can leave a temporary file behind, and a later process may get the same id and reach the same count. With O_TRUNC that leftover is simply reused, as it is today, whereas O_EXCL would turn it into a failure or need a retry loop. Among running processes that share one set of process ids, the id still keeps the names apart.

For durability I need a file descriptor, and std::ofstream offers no standard way to get one in a form fsync can use. So the temporary file moves to open, write, fsync and close, and the fstream header is no longer needed. Writing through a descriptor means handling short writes and EINTR, so Write loops until the view is empty. The creation mode is 0666 reduced by the umask, which is what ofstream normally gives on Linux.

The temporary file becomes a small class, Replacement, because there are now several points at which the operation can fail, and each must close the descriptor and remove the file. The destructor does both unless Place has succeeded. Place syncs, closes, and only then renames, so a failure in any of those steps leaves the target as it was and yields false. A failed open is caught at the start of Write, even when the contents are empty.

The rename itself is an entry in the folder, so it needs a sync of the folder to survive a power loss. I do that after Place succeeds and deliberately ignore its outcome. By then the new file is already visible, and returning false would claim that the old one is still there. A folder that cannot be opened for reading therefore does not turn a completed replacement into a reported failure.

Missing folders need the same treatment. If `a` does not exist and the target is `a/b.txt`, syncing `a` stores the name `b.txt`, but the name `a` belongs to the folder above. MakeFolder therefore creates the missing folders from the top down and syncs the parent of each one it creates. Existing folders return at once, so the usual case costs one existence check. If another thread creates the folder first, create_directory returns false without an error and the work continues.

Some file systems do not support fsync on a given file or folder and answer EINVAL or ENOTSUP. Treating that as a failure would make replacements fail that succeed today, so SyncToDisk accepts both codes. A real error such as EIO or ENOSPC still makes the call return false before the rename. The durability promise is therefore limited to what the file system can provide, while the separation between threads does not depend on it.

The visible cost is time: a successful call now waits for the disk, at least once for the file and once for its folder. The signature and the meaning of true and false stay the same, so the power and scheduler code need no change. That cost seems acceptable for small state files that probably change rarely, but anyone who starts calling ReplaceFile at a high rate should know about it.

A test should start several threads that repeatedly replace one device file with different long contents while another thread reads it. Every call should return true, each read should match one of the contents exactly, and no name containing ".new." should remain afterwards. Separate cases should cover empty contents, a target inside two missing folders, and a target that is itself a folder, which must return false and leave no temporary file. Power loss itself is hard to reproduce in a unit test, so the order of sync and rename has to be checked by review.

@@ -1,12 +1,16 @@
 #include "platform/device/device_path.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text/case.h"
@@ -22,6 +26,8 @@
 
 std::mutex rootLock;
 std::filesystem::path overriddenRoot;  // guarded by rootLock
+
+std::atomic<unsigned long long> replacementCount{0};  // numbers the temporary files of this process
 
 // The entry of `folder` whose name matches `name` without regard to case, or
 // `name` itself when there is none.
@@ -48,6 +54,34 @@
   return parts;
 }
 
+// Waits until what was written to `descriptor` is on disk. A file system that
+// cannot do this answers EINVAL or ENOTSUP, which is no fault of the file.
+bool SyncToDisk(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in `folder` on disk, as far as the file system allows.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+}
+
+// Makes `folder` and the missing folders above it, and puts their names on
+// disk. A failure shows when a file is opened in it.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::exists(folder, error)) return;
+  const std::filesystem::path parent = folder.parent_path();
+  MakeFolder(parent);
+  if (std::filesystem::create_directory(folder, error)) SyncFolder(parent);
+}
+
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one lookup
 
 // The part of `target` below `root`, compared name by name; nothing when
@@ -133,6 +167,55 @@
   std::filesystem::path m_root;
   std::vector<std::filesystem::path> m_names;
   int m_links = 0;
+};
+
+// The new contents of `target`, in a temporary file beside it. The process id
+// and a count keep its name apart from those of other processes and threads.
+// The file is removed again unless Place() has put it in the target's place.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target) : m_target(target), m_temporary(target) {
+    m_temporary += ".new." + std::to_string(::getpid()) + "." + std::to_string(replacementCount++);
+    do {
+      m_descriptor = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (m_descriptor < 0 && errno == EINTR);
+  }
+
+  ~Replacement() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+    std::error_code error;
+    if (!m_placed) std::filesystem::remove(m_temporary, error);
+  }
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Write(std::string_view contents) {
+    if (m_descriptor < 0) return false;
+    while (!contents.empty()) {
+      const ssize_t written = ::write(m_descriptor, contents.data(), contents.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Renames the file over the target, once its contents are on disk.
+  bool Place() {
+    if (!SyncToDisk(m_descriptor)) return false;
+    if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR) return false;
+    std::error_code error;
+    std::filesystem::rename(m_temporary, m_target, error);
+    m_placed = !error;
+    return m_placed;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_temporary;
+  int m_descriptor = -1;
+  bool m_placed = false;
 };
 
 }  // namespace
@@ -188,20 +271,13 @@
 bool ReplaceFile(std::u16string_view devicePath, std::string_view contents) {
   const std::optional<std::filesystem::path> path = MapPath(devicePath);
   if (!path) return false;
-  std::error_code error;
-  std::filesystem::create_directories(path->parent_path(), error);
-  std::filesystem::path temporary = *path;
-  temporary += ".new." + std::to_string(::getpid());
-  bool written;
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    written = static_cast<bool>(file.write(contents.data(), static_cast<std::streamsize>(contents.size())).flush());
-  }
-  if (written) std::filesystem::rename(temporary, *path, error);
-  if (!written || error) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
+  const std::filesystem::path folder = path->parent_path();
+  MakeFolder(folder);
+  Replacement replacement(*path);
+  if (!replacement.Write(contents) || !replacement.Place()) return false;
+  // The new file is in place by now, so a folder that cannot be synced is no
+  // failure of the replacement.
+  SyncFolder(folder);
   return true;
 }
 
